Labels, element links and zones from all drawings of a sheet share the same lists, yet the tests do not check which drawing a record is attributed to. Cover a sheet with several drawings, including a skipped one, so that misattributed records or warnings are noticed.

`Label`, `ElementLink` and `Zone` each have a `drawing` field that starts at 0, and `SheetElements` collects the records of all drawings in one list per kind. The present check on the record limit reads a sheet with two drawings, but on success it looks only at `out->labels.size()`, which is 8384. A reader that forgot to set `drawing` would leave it at 0 and still pass that check.

I want a sheet where the correct index differs from the default. With a single drawing the expected value is 0, which an unset field also gives, so checking `drawing` there proves little. I therefore use two drawings that both contribute a label, a link and a zone, and I look at the second record of each kind. The index is part of the result that `read` returns, so I go through `read_ok` instead of calling `drawing_elements` with an index chosen by the test.

Warnings carry the same index in their text. The second drawing gets a label without a box, ahead of a valid one. The lists should then hold two labels: the one at position 0 has `drawing` 0, and the one at position 1 has the id of seed 21 and `drawing` 1. The single issue should read "Drawing 1: Missing Label box". If the index were always 0, the sizes would still match, but the `drawing` checks for position 1 and the message check would fail. The two zones get different ids, so the test also shows that the second zone really is the one from the second drawing.

A skipped drawing is the remaining edge case. In the record limit test the surviving labels come from the drawing after the skipped one, so their index must be 1. A reader that numbered only the drawings it accepts would give 0. One more check on the first label pins this down, and the existing count stays as it is. The reader itself probably needs no change, because it already receives the index for each drawing.

@@ -133,6 +133,31 @@
   EXPECT_EQ(out.issues[2].message, "Drawing 0: Element link has no usable element");
 }
 
+// The records of all drawings share the same lists, so each one has to tell which drawing it came
+// from. The second drawing is the one to look at, because an index left unset would be 0.
+TEST(SheetElements, RecordsAndWarningsKeepTheirDrawingIndex) {
+  book::Drawing first;
+  first.labels = {label(book::guid(10))};
+  first.element_links = {{"3;3;5;4", {book::guid(11)}}};
+  first.zones = {{}};
+  first.zones[0].id = book::guid(12);
+  auto second = first;
+  second.labels = {label(book::guid(20), std::nullopt), label(book::guid(21))};
+  second.zones[0].id = book::guid(22);
+  auto out = read_ok(sheet_book({first, second}));
+  ASSERT_EQ(out.labels.size(), 2u);
+  EXPECT_EQ(out.labels[0].drawing, 0u);
+  EXPECT_EQ(out.labels[1].elem_id, id_of(21));
+  EXPECT_EQ(out.labels[1].drawing, 1u);
+  ASSERT_EQ(out.element_links.size(), 2u);
+  EXPECT_EQ(out.element_links[1].drawing, 1u);
+  ASSERT_EQ(out.zones.size(), 2u);
+  EXPECT_EQ(out.zones[1].id, id_of(22));
+  EXPECT_EQ(out.zones[1].drawing, 1u);
+  ASSERT_EQ(out.issues.size(), 1u);
+  EXPECT_EQ(out.issues[0].message, "Drawing 1: Missing Label box");
+}
+
 TEST(SheetElements, LongTextsAreCutByCharacters) {
   book::Drawing d;
   d.zones = {{}};
@@ -162,6 +187,8 @@
     if (extra == 0) {
       ASSERT_TRUE(out) << to_string(out.error());
       EXPECT_EQ(out->labels.size(), 8384u);
+      // The skipped drawing keeps index 0, so the one after it is not renumbered.
+      EXPECT_EQ(out->labels[0].drawing, 1u);
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().kind, IssueKind::WorkLimit);
